The constructor of the spawned-child test helper manages its pipe descriptors by hand. The same dup-and-close sequence is written out for standard output and again for standard input, and each way out has its own list of descriptors to close. One list is missing: if the output pipe opens but the input pipe does not, the constructor throws and leaves the output pipe's two descriptors open in the test process. Please give the pipe handling a single home, so that a failed start leaves no pipe descriptor behind. Messages and behaviour towards callers must otherwise stay as they are.

The constructor holds its pipes as two plain arrays, `output` and `input`, and remembers in the control flow which of the four descriptors are open. The knowledge is spread out: a branch on `standardInput` closes the child's end after the spawn, another closes the parent's end when the spawn fails, and a third closes it after the write. Anyone who adds a new way out has to work out again which ends are still open at that point.

The first exit shows what that costs. The condition `::pipe(output) != 0 || (standardInput && ::pipe(input) != 0)` leads to one throw for two different situations. When the first call fails, nothing is open. When the first succeeds and the second fails, both ends of `output` are open, and the throw abandons them. Since a throwing constructor never runs the destructor, nothing closes them later either.

The second repetition is in the spawn file actions. For standard output the code adds a `dup2` of the write end onto `STDOUT_FILENO`, then closes `output[0]` and `output[1]`. For standard input it adds a `dup2` of the read end onto `STDIN_FILENO`, then closes `input[0]` and `input[1]`. Only the chosen end and the target differ, and the order of the three actions is the same in both cases, so one function can express both without changing what the child does.

I want a small local `Pipe` class that owns both descriptors, starts with both at -1 and closes whatever it still holds when it is destroyed. Closing an end sets it back to -1, so a second close does nothing. It also gets `GiveToChild`, which adds the three file actions. The class lives in an unnamed namespace, because only this constructor needs it and the class declaration that callers include should not change.

A lighter option is to add the missing closes before the first throw. That repairs the leak, but it adds one more hand-kept list to those that already exist. A scope guard or a lambda that closes everything has a similar weakness, because it still has to know that `output[0]` passes to the `FILE` stream on success. Ownership per pipe answers that directly: `ReleaseRead` returns the descriptor and forgets it, so `fdopen` receives it and the `Pipe` destructor leaves it alone.

Take a start with an input text where the output pipe gets descriptors 3 and 4 and the second `pipe` call fails because the process has no descriptors left. Today the constructor throws the ": no pipe" error with 3 and 4 still open. With `Pipe`, `output.Open()` has stored 3 and 4, `input.Open()` returns false, and the same error is thrown. Unwinding then destroys both objects: `input` holds -1 twice and does nothing, while `output` closes 3 and 4.

Now take a program that does not exist, with the text "abc", output descriptors 3 and 4 and input descriptors 5 and 6. Today the code closes 4 and 5 after the spawn call, then closes 3 and 6 inside the `spawned != 0` block and throws "cannot start " plus the program name. In the new form 4 and 5 are closed at the same point by `CloseWrite` and `CloseRead`, and the destructors close 6 and 3 during unwinding. The message and the reset of `pid_` are the same, and the block no longer needs to ask whether there was an input pipe.

Not every close may be left to the destructors. The parent's read end of the input pipe has to go before the `write` call. While the parent holds that end itself, a child that exits early does not make the write fail, and a text larger than the pipe would then block for good. So `input.CloseRead()` stays directly after the spawn. It can lose its condition, because without an input text the descriptor is -1 and the call does nothing.

The write end of the input pipe needs the same care. Today `::close(input[1])` runs before `written` is tested, so it also runs before `Stop()`. If I relied on the destructor there, the descriptor would still be open while `Stop` reaps the child, and a child that ignores SIGTERM but ends at end of file would keep the test waiting. I therefore keep an explicit `input.CloseWrite()` in that position and say why in a comment. The comment about the parent's ends moves above both calls, since it now describes them together.

The file actions for standard input keep their `standardInput` condition. Without an input text the child must go on sharing the test's own standard input, and asking for a `dup2` of -1 would be wrong even if the library merely rejects it. `Pipe` is also not copyable, because two objects that own the same descriptor would close it twice, possibly after the number has been reused.

If `fdopen` itself fails, the descriptor has already been released and stays open, exactly as it does today. I leave that alone, because it concerns the stream and not the pipe pair. Callers such as the Xvfb server and the session keyring helpers read a line and then call `CloseOutput` or `Wait`, and the constructor still gives them the same stream and pid. The only outside differences are the two descriptors that no longer leak. `std::exchange` needs `<utility>`, which I include directly.

A test can pin this down through descriptor numbers. It can open `/dev/null`, note the number and close it, then try to start a missing program once with and once without an input text, and expect a `std::runtime_error` and the same number from a fresh open each time. The failing second pipe can be reached by lowering `RLIMIT_NOFILE` so that only the first pair fits. A run of `cat` with a short text should still return that text and then end, which covers both uses of `GiveToChild` and the closing of the input.

@@ -13,16 +13,56 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace qo::test {
 
+namespace {
+
+// A pipe that closes whichever of its ends it still holds when it goes.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe(ends_) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // Hands the read end to the caller, who has to close it from then on.
+    int ReleaseRead() { return std::exchange(ends_[0], -1); }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+    // Has the child use the given end as its descriptor target and drop the pipe's own two.
+    void GiveToChild(posix_spawn_file_actions_t& actions, int end, int target) const {
+        posix_spawn_file_actions_adddup2(&actions, end, target);
+        posix_spawn_file_actions_addclose(&actions, ends_[0]);
+        posix_spawn_file_actions_addclose(&actions, ends_[1]);
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(std::exchange(end, -1));
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+} // namespace
+
 SpawnedChild::SpawnedChild(std::vector<std::string> arguments, const std::string& standardErrorFile,
                            std::optional<std::string_view> standardInput) {
-    int output[2];
-    int input[2] = {-1, -1};
-    if (::pipe(output) != 0 || (standardInput && ::pipe(input) != 0)) {
+    Pipe output;
+    Pipe input;
+    if (!output.Open() || (standardInput && !input.Open())) {
         throw std::runtime_error(arguments.front() + ": no pipe");
     }
     // The pointers point into the by-value arguments, which outlive the spawn call.
@@ -33,41 +73,33 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
-    posix_spawn_file_actions_addclose(&actions, output[1]);
+    output.GiveToChild(actions, output.WriteEnd(), STDOUT_FILENO);
     if (!standardErrorFile.empty()) {
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, standardErrorFile.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0600);
     }
     if (standardInput) {
-        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-        posix_spawn_file_actions_addclose(&actions, input[0]);
-        posix_spawn_file_actions_addclose(&actions, input[1]);
+        input.GiveToChild(actions, input.ReadEnd(), STDIN_FILENO);
     }
     const int spawned = ::posix_spawnp(&pid_, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
-    // The parent drops its write end of the output pipe and here its read end of the input pipe,
-    // so the child's exit brings end of file to ReadLine and closing input[1] ends the child's
-    // standard input.
-    if (standardInput) {
-        ::close(input[0]);
-    }
+    // The parent drops its write end of the output pipe and its read end of the input pipe here,
+    // so the child's exit brings end of file to ReadLine and closing the input's write end ends
+    // the child's standard input.
+    output.CloseWrite();
+    input.CloseRead();
     if (spawned != 0) {
-        ::close(output[0]);
-        if (standardInput) {
-            ::close(input[1]);
-        }
         pid_ = -1;
         throw std::runtime_error("cannot start " + arguments.front());
     }
-    output_ = ::fdopen(output[0], "r");
+    output_ = ::fdopen(output.ReleaseRead(), "r");
     if (standardInput) {
         // A short text fits the pipe, so the write does not wait for the child to read.
-        const bool written = ::write(input[1], standardInput->data(), standardInput->size()) ==
+        const bool written = ::write(input.WriteEnd(), standardInput->data(), standardInput->size()) ==
                              static_cast<ssize_t>(standardInput->size());
-        ::close(input[1]);
+        // Not left to the destructor: Stop below must not wait for a child that still waits for
+        // the end of its input.
+        input.CloseWrite();
         if (!written) {
             // Reaping here matters because a throwing constructor never runs the destructor.
             Stop();
